Several rules about list numbering are written out more than once in the RTF reader. Whether an `\ls` and `\ilvl` pair names a defined level is worked out separately by `ShowsNumber` and `ListOf`. The key arithmetic for stored lists is repeated for each kind of numbering, and `ListWord` handles skipped destinations in three places, around a long `\pn` switch. A later fix could easily reach one copy and miss another.

State each of these rules once, so that `ListWord` and `ListOf` are easier to follow. Documents must read exactly as they do today: same styles, starts, indents, list continuation and skipped groups.

The weakness here is duplication, not a wrong result. `ShowsNumber` and `ListOf` both have to find the level definition behind a paragraph's `\ls` and `\ilvl`, and each does it by hand. `ShowsNumber` looks up `listOverrides_`, returns true when there is no entry, and then tests `para.level >= def.levels`. `ListOf` does the same lookup through a nullable `ListDef` pointer and tests `level < def->levels`. The two conditions agree today, but only because they happen to be written as opposites of each other.

The keys of `documentLists_` have the same problem. A comment in `ListOf` explains the scheme, but the formula `para.list * 16 + level` is then written for the current level and again for the deeper levels in a loop. The formula `-1 - level` is also written twice, in the `\pn` branch. If someone changes the key scheme in one of these four expressions and not in the others, the reader forgets the wrong lists, and a sublevel continues counting where it should start again.

`ListWord` repeats itself differently. `Kw::SkipDestination` does the same thing under `Numbering`, under `ListOverrides` and in the standalone test that follows them: it sets `state.destination` to `Destination::Skip`. The `\pn` switch takes up the opening part of the function, although apart from its `Kw::SkipDestination` case it only touches `numbering_`. A reader has to get past all of it to see that the function is a dispatch on the destination.

I want one helper for each rule. `ReadNumberingWord` takes a `ParaProps` and applies a `\pn` word to it. `FindLevel` returns the level definition that a paragraph names, or null. `ListKey` computes the key for a paragraph's list at a given level. All three fit in an unnamed namespace at the top, since only this file needs them.

The obvious alternative is to make them private members of `Parser`. That would avoid passing `listDefs_` and `listOverrides_` to `FindLevel`, but it would put details of list handling into the header that every part of the reader shares. Free functions with explicit arguments also show what each rule depends on: `ListKey` needs only the paragraph and a level, and `ReadNumberingWord` cannot change the group state at all.

That last point is why `SkipDestination` has to be handled before the dispatch. It changes `state.destination`, not the number, so it does not belong in `ReadNumberingWord`. All three existing branches respond to it identically and return without doing anything else. One test at the start of `ListWord` therefore gives the same outcome for `Numbering`, for `ListOverrides` and for the list table destinations. It also still comes before the handling of `\list`, as the standalone test does now.

`FindLevel` needs one guard that is easy to overlook. `ShowsNumber` returns true at once when `para.list <= 0`, before it touches the map. The override table inserts the value of `\ls` without checking its range, so an override that says `\ls0` can leave an entry under key 0. Without the guard, a paragraph with no list could then pick up that definition and lose its number if the level has `nfc` 255. So `FindLevel` returns null for `para.list <= 0` before it does the lookup.

With that in place, `ShowsNumber` becomes a single condition: the number is shown unless a level is found and its `nfc` is 255. Suppose override 2 maps to a definition with two levels, and level 1 has `nfc` 255. For `\ls2\ilvl1` the present code passes the range test and returns false, and the new code finds the level and returns false. For `\ls2\ilvl2` the present code returns true because 2 is not below the level count, and the new code gets null and returns true.

In `ListOf`, an undefined level currently gives a default `ListLevelDef` whose `nfc` is set to 23, which means bullets. I keep that default as the starting value and overwrite it with the found definition when there is one. A missing override and a level beyond the definition still both end up as bullets, with a start of 1 and no indents of their own, because those are the struct's defaults. A found level replaces the whole struct, so the 23 cannot leak into it.

The level and the key can then be settled before the branch, as constants. The level is `para.level` when `para.list > 0` and `para.numberingLevel` otherwise, which is what the two branches assign today. The branches are left with what really differs between them: one builds its format from a level definition, and the other builds it from the `\pn` values.

The two loops that forget deeper lists become one loop after the branch. Moving it is safe because nothing in either branch reads `documentLists_`, and the lookup of the current key comes later still. For `\ls3\ilvl2` the key is 50, and the loop removes 51 to 56, both now and afterwards. For a `\pn` paragraph at level 2, which is what `\pnlvl3` gives, the key is -3 and the loop removes -4 to -9, again as before. The two kinds still cannot collide, because one is always at least 16 and the other always negative.

The key values themselves must not change. `ListOf` returns null when a new list has to be made, so the code that makes that list and stores it probably computes the same numbers in another file. I have not confirmed that, but keeping both formulas exactly as they are means the question does not affect this work. Nothing changes for `RtfReaderFormatting.cpp` either, which calls `ShowsNumber` and `ListOf` with the same arguments.

The `\pn` words need only a faithful move. `\pnlvl3` gives `numberingLevel` 2, and the bounds stay at 0 to 8 for the level and 0 to 32767 for the start. Words that the switch does not know still fall through to the default and do nothing. The comment about levels counted from 1 moves with its case, because it explains the subtraction there.

Tests should pin the behaviour at the points where the copies meet. One case is a level with `nfc` 255 next to a level beyond those defined, checking that only the first hides its number. Another is a paragraph without a list in a document whose override table contains `\ls0`. A third is a sublevel that starts again after an item above it, once with `\ls` and once with `\pn`. The last is an ignored destination nested in a `\pn` group and in the override table, whose words must leave the numbering alone. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,51 @@
 #include "richtext/RtfReaderParser.h"
 
 namespace RtfReading {
+
+namespace {
+
+// Reads a word of a \pn group into the number it describes.
+void ReadNumberingWord(ParaProps &numbering, Kw kind, int value)
+{
+    switch (kind) {
+    case Kw::PnBullet: numbering.numbering = QTextListFormat::ListDisc; break;
+    case Kw::PnBody: numbering.numberingLevel = 0; break;
+    // \pnlvlN counts levels from 1, so N is stored one lower: \pnlvl3 gives 2, and 0 or less
+    // gives 0.
+    case Kw::PnLevel: numbering.numberingLevel = qBound(0, value - 1, 8); break;
+    case Kw::PnDecimal: numbering.numbering = QTextListFormat::ListDecimal; break;
+    case Kw::PnLowerLetter: numbering.numbering = QTextListFormat::ListLowerAlpha; break;
+    case Kw::PnUpperLetter: numbering.numbering = QTextListFormat::ListUpperAlpha; break;
+    case Kw::PnLowerRoman: numbering.numbering = QTextListFormat::ListLowerRoman; break;
+    case Kw::PnUpperRoman: numbering.numbering = QTextListFormat::ListUpperRoman; break;
+    case Kw::PnStart: numbering.numberingStart = qBound(0, value, 32767); break;
+    default: break;
+    }
+}
+
+// The level that a paragraph's \ls and \ilvl name, or null when the paragraph has no \ls or the
+// file does not define that list or level.
+const ListLevelDef *FindLevel(const std::vector<ListDef> &defs, const QHash<int, int> &overrides,
+                              const ParaProps &para)
+{
+    if (para.list <= 0)
+        return nullptr; // an override may still say \ls0
+    const auto it = overrides.constFind(para.list);
+    if (it == overrides.constEnd())
+        return nullptr;
+    const ListDef &def = defs[it.value()];
+    return para.level < def.levels ? &def.level[para.level] : nullptr;
+}
+
+// The key of a paragraph's list at a level. Keys keep the two kinds apart: \lsN\ilvlL gives
+// N*16+L, so \ls3\ilvl2 gives 50, and each is at least 16. \pn level L gives -1-L, so level 0
+// gives -1.
+int ListKey(const ParaProps &para, int level)
+{
+    return para.list > 0 ? para.list * 16 + level : -1 - level;
+}
+
+} // namespace
 
 // The list format of a level of the list table.
 QTextListFormat ListFormatOf(const ListLevelDef &def)
@@ -66,30 +111,15 @@
 {
     GroupState &state = State();
     const Destination destination = state.destination;
+    // A destination that is not read is skipped in every one of the groups below.
+    if (kind == Kw::SkipDestination) {
+        state.destination = Destination::Skip;
+        return;
+    }
     // The word is read by the destination of the current group: \pn numbering, the override table,
     // the list table, then one list level.
     if (destination == Destination::Numbering) {
-        switch (kind) {
-        case Kw::PnBullet:
-            numbering_.numbering = QTextListFormat::ListDisc;
-            break;
-        case Kw::PnBody:
-            numbering_.numberingLevel = 0;
-            break;
-        case Kw::PnLevel:
-            // \pnlvlN counts levels from 1, so N is stored one lower: \pnlvl3 gives 2, and 0 or
-            // less gives 0.
-            numbering_.numberingLevel = qBound(0, value - 1, 8);
-            break;
-        case Kw::PnDecimal: numbering_.numbering = QTextListFormat::ListDecimal; break;
-        case Kw::PnLowerLetter: numbering_.numbering = QTextListFormat::ListLowerAlpha; break;
-        case Kw::PnUpperLetter: numbering_.numbering = QTextListFormat::ListUpperAlpha; break;
-        case Kw::PnLowerRoman: numbering_.numbering = QTextListFormat::ListLowerRoman; break;
-        case Kw::PnUpperRoman: numbering_.numbering = QTextListFormat::ListUpperRoman; break;
-        case Kw::PnStart: numbering_.numberingStart = qBound(0, value, 32767); break;
-        case Kw::SkipDestination: state.destination = Destination::Skip; break;
-        default: break;
-        }
+        ReadNumberingWord(numbering_, kind, value);
         return;
     }
     if (destination == Destination::ListOverrides) {
@@ -110,13 +140,8 @@
                 }
             }
             break;
-        case Kw::SkipDestination: state.destination = Destination::Skip; break;
         default: break;
         }
-        return;
-    }
-    if (kind == Kw::SkipDestination) {
-        state.destination = Destination::Skip;
         return;
     }
     // After 4096 definitions a further \list group is skipped, so its words cannot change the last
@@ -175,50 +200,34 @@
 // defined, or an unmapped \ls, shows its number.
 bool Parser::ShowsNumber(const ParaProps &para) const
 {
-    if (para.list <= 0)
-        return true;
-    const auto it = listOverrides_.constFind(para.list);
-    if (it == listOverrides_.constEnd())
-        return true;
-    const ListDef &def = listDefs_[it.value()];
-    return para.level >= def.levels || def.level[para.level].nfc != 255;
+    const ListLevelDef *level = FindLevel(listDefs_, listOverrides_, para);
+    return !level || level->nfc != 255;
 }
 
 QTextList *Parser::ListOf(const ParaProps &para, QTextListFormat *format)
 {
-    // Keys keep the two kinds apart. \lsN\ilvlL gives N*16+L, so \ls3\ilvl2 gives 50, and each is
-    // at least 16. \pn level L gives -1-L, so level 0 gives -1.
-    int key = 0;
-    int level = 0;
+    const int level = para.list > 0 ? para.level : para.numberingLevel;
+    const int key = ListKey(para, level);
     if (para.list > 0) {
-        level = para.level;
-        key = para.list * 16 + level;
-        const auto it = listOverrides_.constFind(para.list);
-        const ListDef *def = it == listOverrides_.constEnd() ? nullptr : &listDefs_[it.value()];
         ListLevelDef levelDef;
-        if (def && level < def->levels)
-            levelDef = def->level[level];
-        else
-            levelDef.nfc = 23; // a list the file does not define: bullets
+        levelDef.nfc = 23; // a list the file does not define: bullets
+        if (const ListLevelDef *defined = FindLevel(listDefs_, listOverrides_, para))
+            levelDef = *defined;
         *format = ListFormatOf(levelDef);
         if (levelDef.indentSet) {
             format->setProperty(RtfFormat::ListLeftTwips, levelDef.leftIndent);
             format->setProperty(RtfFormat::ListFirstTwips, levelDef.firstIndent);
         }
-        // A deeper level starts counting again after each item above it.
-        for (int deeper = level + 1; deeper < 9; ++deeper)
-            documentLists_.remove(para.list * 16 + deeper);
     } else {
-        level = para.numberingLevel;
-        key = -1 - level;
         format->setStyle(para.numbering);
         if (para.numbering != QTextListFormat::ListDisc)
             format->setNumberSuffix(QStringLiteral("."));
         if (para.numberingStart != 1 && para.numbering != QTextListFormat::ListDisc)
             format->setProperty(RtfFormat::ListStart, para.numberingStart);
-        for (int deeper = level + 1; deeper < 9; ++deeper)
-            documentLists_.remove(-1 - deeper);
-    }
+    }
+    // A deeper level starts counting again after each item above it.
+    for (int deeper = level + 1; deeper < 9; ++deeper)
+        documentLists_.remove(ListKey(para, deeper));
     // With no indents from the level definition, or for \pn, the list takes the indents of the
     // paragraph that creates it.
     if (!format->hasProperty(RtfFormat::ListLeftTwips)) {
